A skinned glyph button with no framework TBitBtn behind it reserves space for the bitmap it was given through BM_SETIMAGE, but that bitmap is never painted, so the user sees an empty gap beside the caption. If it was given an icon, it gets neither the space nor the picture. Such a button should show its bitmap or icon left of the caption, or centred when there is no caption. Bitmaps with per-pixel opacity should blend with the face. Setting a new image on a visible skinned push button should update the skinned face at once.

The gap is in TacBitBtnWnd::PaintGlyph. It asks for the TBitBtn owner, takes the owner's bitmap graphic, and returns when there is none. A raw button has no such owner, so the function always returns before it draws anything. Yet GlyphExtent already has a raw path: it sends BM_GETIMAGE for IMAGE_BITMAP and returns the bitmap's width and height. The button's layout therefore knows about a picture that the painting ignores.

GlyphBounds shows the same intent. Its raw branch places the glyph 2 pixels left of the caption, and its comment gives the example of a caption starting at 30 with a 16-pixel glyph, which occupies columns 12 to 28. Under the present lines that rectangle is computed for nobody, because PaintGlyph leaves before it calls GlyphBounds. The class's own description also says that a raw window shows its BM_GETIMAGE bitmap left of the caption, so I am making the code do what it already promises.

Icons are the second half of the need. BM_SETIMAGE accepts IMAGE_ICON as well as IMAGE_BITMAP, but GlyphExtent only asks for the bitmap. A button holding a 32x32 icon gets 0x0 today, which means no room and no picture. I want one place that answers which image the window holds and how large it is, so that measuring and painting cannot disagree. That is RawImageOf, and both GlyphExtent and PaintGlyph use it.

RawImageOf asks for the bitmap first and accepts it only when GetObjectW can describe it. I keep that check because a button implementation may return its stored handle whatever type was asked for. An icon handle then fails GetObjectW and falls through to the icon query. The icon is accepted only when GetIconInfo yields a size, so a button without any image still ends at 0x0 and PaintGlyph returns for it as before.

An icon's size needs some care. GetIconInfo creates bitmaps that the caller must delete, so IconExtent frees both after reading them, or each paint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other. A 32x32 monochrome icon therefore has a mask 64 rows high, and halving that height gives 32. The handles returned by BM_GETIMAGE are different: they are not ours, so nothing here deletes them.

For painting the bitmap I consider passing it to DrawGlyphEffects, as the framework path does. I decide against it, because that function is built around strips and button states, and it probably treats some colour as transparent. A program that hands a plain bitmap to a standard button expects its pixels to appear as they are. An opaque raw bitmap is therefore copied with BitBlt, and an icon goes through DrawIconEx at its own size, which respects the icon's mask and alpha.

Bitmaps with 32 bits per pixel are the awkward case, because nothing in the handle says what the fourth byte means. Many programs leave it at 0 in every pixel and mean an opaque picture; blending that would make the image vanish. Others store opacity, either with straight colours or with colours already multiplied by alpha. I read the pixels into a pf32bit TBitmap with GetDIBits and let AlphaKindOf decide between these three.

The rule is simple to check by hand. If every alpha byte is 0, the picture is opaque and is copied. Otherwise, a pixel with red 255 and alpha 128 cannot be premultiplied, since no premultiplied channel exceeds its alpha, so the picture is straight and goes through efir::PremultipliedCopy before DrawBlended. A picture whose half-transparent red is stored as 128 with alpha 128 passes as premultiplied and is blended directly. A straight picture made only of dark colours can be mistaken for a premultiplied one, and it then comes out slightly too bright. I accept that, because the data holds nothing better to decide by.

Only a source that really has 32 bits per pixel goes through that test. For a 24-bit source the fourth byte in the copy is not the program's data, so those pictures are copied as opaque whatever GetDIBits leaves there. If GetDIBits fails, the button simply keeps the face it already has, which is the present result.

Placement with a caption uses GlyphBounds unchanged, so the documented example now describes real pixels. Without a caption, a position relative to the caption makes little sense, and image-only buttons are a common use of BM_SETIMAGE. ImageCentredIn handles them: a 16x16 image in an 80x24 button lands at column 32 and row 4, and a pressed button moves it to column 33 and row 5. I make this choice in PaintGlyph and not in GlyphBounds, because GlyphBounds is public and its raw result for a given caption rectangle should stay as it is.

An image larger than the button gives a negative centred offset, so the middle of the picture shows and the cache bitmap clips the rest. I do not scale it, since the framework path's layout also works with the glyph's own size. The framework path itself keeps its behaviour: with an owner present, PaintGlyph still takes only a bitmap graphic, still converts pfDevice to 24 bits, and still uses the owner's NumGlyphs.

The message side matters too. BM_SETIMAGE is not among the messages that AdapterWndProc forwards with redrawing off and follows with Repaint. It goes on to the general path, so a picture changed while the button is visible appears only if the standard procedure happens to ask for a paint, and that procedure may draw its own look meanwhile. Adding BM_SETIMAGE beside BM_SETSTYLE gives it the same handling: the standard procedure stores the image first, and then the skin paints the button. ForwardWithoutRedraw puts the replaced procedure's answer into the message, so the caller probably still receives the previous image handle, which it needs in order to free it.

That case label serves plain push buttons as well, where the additional repaint draws the same face again. I prefer that to a test of the adapter's kind in the base class. A hidden window still leaves through the IsWindowVisible check, and the next paint reads the current image anyway, because PaintGlyph asks the window each time and keeps no copy.

A test should attach TacBitBtnWnd to a raw BUTTON window, set a solid 16x16 bitmap, call PaintButton on a cache, and look for the bitmap's colour inside the rectangle that GlyphBounds gives. Further cases are a captionless button with the image centred, and an icon whose width moves the caption. A 32-bit bitmap with all alpha bytes 0 must appear opaque, and one with a fully transparent area must leave the face visible there. Finally, BM_SETIMAGE on a visible button should return the previous handle and leave the new picture in the cache.

@@ -4,9 +4,13 @@
  * the replaced procedure with redrawing off, then repaints the cache through its own Paint method.
  * The hot (mouse-over) state lives in the default manager's HotWindow. Mouse moves set it, and a
  * requested leave notice clears it. Group boxes also answer the caption-height query, and after
- * the skin goes they have the parent's background painted behind them.
+ * the skin goes they have the parent's background painted behind them. A glyph button without a
+ * framework TBitBtn shows the bitmap or icon that BM_SETIMAGE gave its window.
  */
 #include "skin/forms/controls/button_adapters.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/controls/controls.h"
@@ -255,10 +259,12 @@
     case WM_SETTEXT:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
       // On a hidden window these go the normal way, with no repaint.
       if (!IsWindowVisible(Wnd)) break;
       ForwardWithoutRedraw(*this, message);
-      // The new caption is read only after the standard procedure has stored it.
+      // The new caption is read only after the standard procedure has stored it; a new image is
+      // asked of the window by the repaint itself.
       if (message.Msg == WM_SETTEXT) ReadWindowText();
       Repaint(*this);
       return;
@@ -281,6 +287,100 @@
 }
 
 // ---- glyph buttons
+
+namespace {
+
+// The image a raw button holds: a bitmap or an icon, not both, and its size (0x0 for none). The
+// handles stay the program's: they are only read here.
+struct RawButtonImage {
+  HBITMAP Bitmap = nullptr;
+  HICON Icon = nullptr;
+  SIZE Size{};
+  int BitsPixel = 0;  // of the bitmap
+};
+
+// An icon's own size; 0x0 when the handle is no icon.
+SIZE IconExtent(HICON icon) {
+  ICONINFO parts{};
+  if (!icon || !GetIconInfo(icon, &parts)) return {0, 0};
+  BITMAP info{};
+  SIZE size{0, 0};
+  // An icon without colours keeps its two masks one above the other in a single bitmap.
+  if (GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof info, &info))
+    size = {info.bmWidth, parts.hbmColor ? info.bmHeight : info.bmHeight / 2};
+  // GetIconInfo makes both bitmaps for the caller, who frees them.
+  if (parts.hbmColor) DeleteObject(parts.hbmColor);
+  if (parts.hbmMask) DeleteObject(parts.hbmMask);
+  return size;
+}
+
+RawButtonImage RawImageOf(HWND wnd) {
+  RawButtonImage image;
+  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP info{};
+  // The bitmap's own size: its "dimension" is only what someone chose to store, usually 0. A
+  // button may answer with an icon's handle here, which GetObjectW refuses.
+  if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
+    image.Bitmap = bitmap;
+    image.Size = {info.bmWidth, info.bmHeight};
+    image.BitsPixel = info.bmBitsPixel;
+    return image;
+  }
+  auto icon = reinterpret_cast<HICON>(SendMessageW(wnd, BM_GETIMAGE, IMAGE_ICON, 0));
+  image.Size = IconExtent(icon);
+  if (image.Size.cx) image.Icon = icon;
+  return image;
+}
+
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// What the fourth byte of a 32-bit picture's pixels means: nothing when it is 0 everywhere. A
+// colour above its alpha cannot have been multiplied by it, so one such pixel tells straight
+// colours.
+AlphaKind AlphaKindOf(TBitmap& picture) {
+  bool used = false, straight = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* pixel = static_cast<const uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+      used = used || pixel[3] != 0;
+      straight = straight || std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3];
+    }
+  }
+  if (!used) return AlphaKind::None;
+  return straight ? AlphaKind::Straight : AlphaKind::Premultiplied;
+}
+
+void DrawRawBitmap(TCanvas& canvas, const RawButtonImage& image, const RECT& at) {
+  const int w = image.Size.cx, h = image.Size.cy;
+  TBitmap picture(w, h, pf32bit);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = w;
+  format.bmiHeader.biHeight = -h;  // top row first, as TBitmap keeps its rows
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  if (!GetDIBits(canvas.Handle(), image.Bitmap, 0, static_cast<UINT>(h), picture.ScanLine(0), &format, DIB_RGB_COLORS))
+    return;
+  // Only a 32-bit source brings a fourth byte of its own.
+  const AlphaKind alpha = image.BitsPixel == 32 ? AlphaKindOf(picture) : AlphaKind::None;
+  if (alpha == AlphaKind::None) {
+    BitBlt(canvas.Handle(), at.left, at.top, w, h, picture.Canvas().Handle(), 0, 0, SRCCOPY);
+    return;
+  }
+  std::unique_ptr<TBitmap> multiplied;
+  if (alpha == AlphaKind::Straight) multiplied = efir::PremultipliedCopy(picture);
+  (multiplied ? *multiplied : picture).DrawBlended(canvas, at);
+}
+
+// The image in the middle of the button, moved by (1,1) while pushed.
+RECT ImageCentredIn(SIZE button, SIZE image, bool pressed) {
+  const LONG shift = pressed ? 1 : 0;
+  const LONG left = (button.cx - image.cx) / 2 + shift, top = (button.cy - image.cy) / 2 + shift;
+  return {left, top, left + image.cx, top + image.cy};
+}
+
+}  // namespace
 
 TBitBtn* TacBitBtnWnd::Owner() const { return dynamic_cast<TBitBtn*>(SkinData->OwnerControl); }
 
@@ -291,12 +391,8 @@
     if (!owner->Glyph().Graphic()) return {0, 0};
     return {owner->Glyph().Width() / std::max(1, owner->NumGlyphs()), owner->Glyph().Height()};
   }
-  // A raw button's size comes from its bitmap image; with no bitmap it is 0x0.
-  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Wnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  BITMAP info{};
-  // The bitmap's own size: its "dimension" is only what someone chose to store, usually 0.
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return {0, 0};
-  return {info.bmWidth, info.bmHeight};
+  // A raw button's size comes from its bitmap or icon; with neither it is 0x0.
+  return RawImageOf(Wnd).Size;
 }
 
 int TacBitBtnWnd::CaptionWidthLimit() {
@@ -344,6 +440,7 @@
   }
   if (!glyph.cx) return {};
   const int top = (WindowSize.cy - glyph.cy) / 2 + (Pressed() ? 1 : 0);
+  // For a raw button with a caption (PaintGlyph centres the image of one without).
   // The glyph ends 2 pixels left of the caption and is centred vertically (one lower when pushed):
   // caption left 30 with glyph 16 gives columns 12 to 28.
   return {captionRect.left - 2 - glyph.cx, top, captionRect.left - 2, top + glyph.cy};
@@ -351,8 +448,19 @@
 
 void TacBitBtnWnd::PaintGlyph(TBitmap& cache) {
   TBitBtn* owner = Owner();
-  auto* glyph = owner ? dynamic_cast<TBitmap*>(owner->Glyph().Graphic()) : nullptr;
-  // Only a framework owner's bitmap glyph is drawn here.
+  if (!owner) {
+    const RawButtonImage image = RawImageOf(Wnd);
+    if (!image.Size.cx) return;
+    // Beside the caption, or in the middle of a button that has none.
+    const RECT at = WindowText.empty() ? ImageCentredIn(WindowSize, image.Size, Pressed())
+                                       : GlyphBounds(image.Size, CaptionExtent(cache), CaptionBounds(cache));
+    if (image.Bitmap) DrawRawBitmap(cache.Canvas(), image, at);
+    // Sizes of 0 without DI_DEFAULTSIZE draw the icon in its own size.
+    else DrawIconEx(cache.Canvas().Handle(), at.left, at.top, image.Icon, 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  auto* glyph = dynamic_cast<TBitmap*>(owner->Glyph().Graphic());
+  // Of a framework owner's pictures only a bitmap glyph is drawn here.
   if (!glyph) return;
   // Changes the owner's own glyph to 24 bits when it is device-dependent.
   if (glyph->PixelFormat() == pfDevice) glyph->SetPixelFormat(pf24bit);
